When a generated document converts differently from what the golden file records, the test reports each hash or file count separately. Whoever accepts an intended change has to piece the new golden line together by hand, which is slow and easy to get wrong. A case that differs should give the complete replacement line, both in the failure message and as a file in the test's directory.

ConvertAsRecorded compares up to three recorded values: the hash of the output and, with --extract, the number of extracted files and the hash of their listing. Each comparison is an EXPECT_EQ of its own, so a mismatch prints one value without the shape, size, seed and format it belongs to. The output itself is saved to the test's directory when its hash differs, but nothing there tells what the golden file should now say. After a deliberate change to awconvert, many cases may fail together, and each line then has to be rebuilt from separate messages.

A GoldenCase already holds every field of a line, so I let it write itself as one through a line() member. In the test I copy the recorded case into actual and overwrite its hash, and for an extraction its listingHash and files too, with what the run produced. If actual.line() differs from c.line(), the test writes the new line to recorded.txt beside the saved output and reports both lines. With a file per failing case, the lines can be collected without copying them out of the test log.

I considered having the test rewrite the golden file itself, perhaps under an environment variable. I decided against it: the cases are separate tests that may run in parallel, and a run that updates its own expectations makes it too easy to accept a change nobody has looked at. Here a person still has to put the line in place. The existing comparisons stay, because they say which value is wrong, and the listing message shows the extracted files.

Take a recorded case of prose, 100K, seed 7 and json with the hash 1111111111111111, where the output now hashes to 2222222222222222. Today the failure shows the two hashes and the path of the saved output. With the change it also gives "prose 100K 7 json 2222222222222222" as the line to record, in place of the same line with the old hash. For an extraction where the file count goes from 3 to 4 while the output hash matches, today's message is just the two counts and the two listing hashes with the new listing. The new one is a whole line with "json+extract", both hashes and a final 4, although no output file is saved, since the output did not differ.

The extra failure cannot break a case that passes now: the two lines share the shape, size, seed and format, and their other fields are exactly the ones compared above. A run with a nonzero status still stops at the ASSERT_EQ, so no line is offered for a failed conversion. If only the check on r.err fails, the lines are equal and recorded.txt is not written. No separate test seems needed, but temporarily altering one recorded hash is a quick way to check the message by hand.

@@ -47,6 +47,19 @@
     size_t files = 0;
 
     std::string name() const { return shape + "-" + size + "-" + std::to_string(seed); }
+
+    // The case as a line of the golden file, without the line feed.
+    std::string line() const {
+        std::string text = shape + " " + size + " " + std::to_string(seed) + " " + format;
+        if (extract) {
+            text += "+extract";
+        }
+        text += " " + hash;
+        if (extract) {
+            text += " " + listingHash + " " + std::to_string(files);
+        }
+        return text;
+    }
 };
 
 void PrintTo(const GoldenCase &c, std::ostream *out) { *out << c.name() << " " << c.format << (c.extract ? "+extract" : ""); }
@@ -94,11 +107,14 @@
     RunResult r = runAwconvert(args, {}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The case with the values of this run in place of the recorded ones.
+    GoldenCase actual = c;
+    actual.hash = fnv1a(r.out);
     // A differing output stays in the test's directory for a look.
-    if (fnv1a(r.out) != c.hash) {
+    if (actual.hash != c.hash) {
         writeFile(dir / ("output." + c.format), r.out);
     }
-    EXPECT_EQ(fnv1a(r.out), c.hash) << "the output is in " << (dir / ("output." + c.format)).string();
+    EXPECT_EQ(actual.hash, c.hash) << "the output is in " << (dir / ("output." + c.format)).string();
 
     if (c.extract) {
         std::vector<std::string> files = fs::exists(dir / "graphics") ? listDirectory(dir / "graphics") : std::vector<std::string>{};
@@ -106,8 +122,18 @@
         for (const std::string &file : files) {
             listing += file + " " + fnv1a(readFile(dir / "graphics" / file)) + "\n";
         }
-        EXPECT_EQ(files.size(), c.files);
-        EXPECT_EQ(fnv1a(listing), c.listingHash) << listing;
+        actual.files = files.size();
+        actual.listingHash = fnv1a(listing);
+        EXPECT_EQ(actual.files, c.files);
+        EXPECT_EQ(actual.listingHash, c.listingHash) << listing;
+    }
+
+    // The line that would record this run stays there too, for when the
+    // change is intended.
+    if (actual.line() != c.line()) {
+        writeFile(dir / "recorded.txt", actual.line() + "\n");
+        ADD_FAILURE() << "if the change is intended, record\n  " << actual.line() << "\nin place of\n  " << c.line()
+                      << "\nthe new line is in " << (dir / "recorded.txt").string();
     }
 }
 
